The schedules sheet lists every schedule the server reports, but it never says how many there are or how many are disabled. To find that out, the user has to scroll the table and count rows. A schedule switched off and forgotten, such as a backup, is easy to miss that way.

Show the number of schedules and the number of disabled ones in the sheet's title row, and give screen readers the same text on the table. The figures follow each new listing. If any schedule's state cannot be read, give only the total. Without schedules to list, show no count.

The sheet shows the listing as a table and leaves the summing up to the reader. `showSchedules()` refills `m_model` and then chooses between the placeholder and the table, but nothing there turns the rows into a figure. The title row, built by `SheetStyles::addTitleRow` in the constructor, holds the title and the refresh button. Someone who wants to know whether anything is switched off has to read down the state column, and with a listing longer than the sheet that means scrolling.

The data is already at hand. After `setTable()` the model has the columns and the rows, and `ScheduleTable::isEnabled` reads a row's state as a `std::optional<bool>`, finding the cell by its title. I therefore need no new request to the controller and no new rule for what disabled means. I put the wording into a small function, `countText`, in the anonymous namespace. It takes the columns and the rows and returns a string, so the counting stays apart from the widgets.

`showSchedules()` is the right place to call it, because the model is refilled there. The controller runs a refresh after each schedule command, so enabling or disabling a schedule from the sheet should reach the count by the same path. Sorting changes only the order of the rows, and neither figure depends on order, so it needs no connection of its own. I take the rows from `m_model` rather than from the controller again, so that the count describes exactly what the table shows.

The empty optional needs a decision. `isEnabled` gives none when neither an "Enabled" nor a "Status" cell says anything usable. If I skipped such a row, the text could read "none disabled" while that schedule is in fact off, which is worse than saying nothing. So one unreadable state makes `countText` return the total alone. Adding a third figure for unknown states would also be honest, but it makes the line longer for a case that the user can do little about.

Take a listing with the columns ID, Name and Enabled, and three rows whose Enabled cells read Yes, No and Yes. Today the title row shows "Schedules" and the refresh button, and the user counts. With the new code the label reads "3 schedules, 1 disabled". If the third row's Enabled cell is blank and there is no Status column, `isEnabled` gives none for that row and the label reads "3 schedules". If all three cells read Yes, it reads "3 schedules, none disabled", so a readable listing with nothing switched off is told apart from an unreadable one.

The singular gets its own string. Qt's `%n` form needs a loaded translation even for English, and without one it would print "schedule(s)" literally. Choosing between "1 schedule" and "%1 schedules" avoids that dependency. The function calls `ScheduleListView::tr`, which keeps the strings in the class's own translation context although the function is not a member.

When the controller reports a failure, or the listing has no rows, `empty` is true and the placeholder page is shown, with either the failure text or "No schedules.". A count of zero beside that would repeat the message in one case and be wrong in the other, since a failed listing says nothing about how many schedules exist. I set an empty string then, which also clears the figures of an earlier successful listing.

The label has to be reachable from `showSchedules()`. A member pointer would be the usual way, but this change stays within the source file, so I give the label an object name, as the refresh button has, and look it up with `findChild`. The lookup is safe as long as the label exists before the first call to `showSchedules()`. The constructor creates it together with the title row, and it makes that first call at its very end. The alternative is a lambda in the constructor that captures the label and listens to `schedulesChanged`, but that would open a second path for incoming data beside the one the comment at the top of the file describes.

A plain label does not take the keyboard focus, so someone who moves through the sheet with a screen reader would probably pass it by. I set the same string as the accessible description of `m_table`, whose accessible name remains its own. The label uses the caption font and the placeholder colour so that it stays quieter than the title. The comment at the top of the file and the one above `showSchedules()` both list what a refill updates, so both have to mention the count.

A test should feed listings through the controller and read the label by its object name. It should cover a mixed listing, one with every schedule enabled, a single schedule, and one with an unreadable state. It should also go from a good listing to a failure and expect an empty label, since stale figures are the likeliest mistake here. In each case the table's accessible description should equal the label's text.

@@ -1,11 +1,11 @@
 /*
  * Shows the controller's schedules in a table and sends the commands for the selected one back to
  * the controller. Data comes in one way: schedulesChanged leads to showSchedules(), which refills
- * the model, picks the page to show and ends in updateCommands(). The three buttons are the centre
- * of the commands: the menu copies their text and state and clicks them, so the rules for what is
- * allowed stand only in updateCommands(). The selection is read afresh through selected() each
- * time and never stored. Being shown or hidden switches the controller's watching of schedules on
- * and off.
+ * the model, picks the page to show, writes the count into the title row and ends in
+ * updateCommands(). The three buttons are the centre of the commands: the menu copies their text
+ * and state and clicks them, so the rules for what is allowed stand only in updateCommands(). The
+ * selection is read afresh through selected() each time and never stored. Being shown or hidden
+ * switches the controller's watching of schedules on and off.
  */
 #include "ScheduleListView.h"
 
@@ -39,6 +39,25 @@
 constexpr int padding = 20;
 constexpr int spacing = 12;
 constexpr int refreshSymbolSize = 18;
+
+// How many schedules there are and how many of them are disabled. A schedule whose state cannot be
+// read may be either, so a single one leaves only the total: the second figure is never too low.
+QString countText(const QStringList& columns, const QList<QStringList>& rows)
+{
+    const QString total = rows.size() == 1 ? ScheduleListView::tr("1 schedule")
+                                           : ScheduleListView::tr("%1 schedules").arg(rows.size());
+    int disabled = 0;
+    for (const QStringList& row : rows) {
+        const std::optional<bool> enabled = ScheduleTable::isEnabled(columns, row);
+        if (!enabled)
+            return total;
+        if (!*enabled)
+            ++disabled;
+    }
+    if (disabled == 0)
+        return ScheduleListView::tr("%1, none disabled").arg(total);
+    return ScheduleListView::tr("%1, %2 disabled").arg(total, QString::number(disabled));
+}
 } // namespace
 
 ScheduleListView::ScheduleListView(ServerController& controller, QWidget* parent)
@@ -58,6 +77,12 @@
 
     auto* bar = new QWidget(this);
     QHBoxLayout* titleRow = SheetStyles::addTitleRow(bar, tr("Schedules"));
+    // showSchedules() finds this label by its object name and fills it.
+    auto* count = new QLabel(bar);
+    count->setObjectName(u"scheduleCountLabel"_s);
+    count->setFont(TextStyles::caption());
+    count->setForegroundRole(QPalette::PlaceholderText);
+    titleRow->addWidget(count);
     auto* refresh = new SymbolButton(u"arrow.clockwise.circle"_s, secondaryTint(), refreshSymbolSize,
                                      tr("Refresh now"), tr("Refresh now"), bar);
     refresh->setObjectName(u"refreshButton"_s);
@@ -195,8 +220,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Brings the table, the placeholder and the buttons in line with the controller. A failure empties
-// the model too, so no rows from an earlier listing stay selected behind the message.
+// Brings the table, the placeholder, the count and the buttons in line with the controller. A
+// failure empties the model too, so no rows from an earlier listing stay selected behind the
+// message.
 void ScheduleListView::showSchedules()
 {
     const std::optional<QString> failure = m_controller.scheduleListFailure();
@@ -211,6 +237,12 @@
     m_placeholder->setForegroundRole(failure ? QPalette::WindowText : QPalette::PlaceholderText);
     const bool empty = failure || m_model->rowCount() == 0;
     m_content->setCurrentWidget(empty ? static_cast<QWidget*>(m_placeholder) : m_table);
+    // Without rows the placeholder says what there is to say, and after a failure the number of
+    // schedules is not known, so the count is blank in both cases.
+    const QString count = empty ? QString() : countText(m_model->columns(), m_model->sortedClients());
+    findChild<QLabel*>(u"scheduleCountLabel"_s)->setText(count);
+    // The label does not take the focus, so the table carries the count for screen readers.
+    m_table->setAccessibleDescription(count);
     // An existing current row is kept; the first row is selected only when there is none, so the
     // commands have a schedule to act on.
     if (!empty && !m_table->currentIndex().isValid())
